The address dialog has a fixed size. "Неформализованное описание" accepts 4000 characters and "Иное" 2500, but each is shown in a box only a few lines high, and a long street or locality name has to fit a narrow combo. Users with room on the screen cannot use it.

Let the user enlarge the dialog. Added width should go to the boxes of both columns, and added height to the multi-line boxes on show. The dialog should still open at today's size and layout, never get smaller than that, and keep the user's enlargement when the hint line appears or disappears.

The dialog places its controls by absolute rectangles in twips, converted to pixels once while the controls are built. `BuildControls` ends with `setFixedSize`, and `ApplyHintLayout` ends with another `setFixedSize`, so the user can never drag the window larger. That is the direct cause, but lifting the limit alone would only show empty space beside and below the frame, because nothing repositions the controls afterwards.

The cost is clearest in the right column. The box for "Неформализованное описание" accepts 4000 characters and is 3255 by 1005 twips, which at scale 1 is 217 by 67 pixels. "Иное" has the same rectangle with a limit of 2500. Anybody checking a long description has to scroll through a small window, however large the screen is.

One option is to replace the rectangles with Qt layouts. I decide against it. Layouts would compute their own spacing and label widths, so the dialog would open looking different, and the twips design with its font scale would lose its meaning. Layouts also settle positions late, usually when the window is shown, whereas today every control has its rectangle as soon as `BuildControls` returns. I want the opening layout to stay exactly as it is.

Instead I treat the designed rectangles as the layout for the smallest size, and give each control a share of whatever room the user adds. The share is a `QRectF`: its x and y say how much of the added width and height the control moves by, and its width and height say how much it grows by. `Place` stores the designed rectangle and the share as dynamic properties on the widget and sets the geometry, so no new class members are needed. `PlaceControls` then derives every position from the current window size.

I compute the four edges, not a position and a separate size. Each edge is the designed edge plus a rounded part of the added room. Two neighbours that follow the same share therefore round the same way, and the designed gap between "Иное" and the description below it does not drift by a pixel while the window is dragged. Since everything starts from the designed rectangle each time, repeated resizing cannot accumulate errors either.

For the width, each column takes half. The index box and the seven wide combos grow by that half. "Дом" and "Корпус" share a row, as do "Строение" and "Квартира", so each of those boxes grows by a quarter, and the second label and box of the row also move by a quarter. Labels keep their size. The right column moves by half and its boxes grow by the other half.

For the height, only multi-line boxes profit, so single-line boxes keep theirs. The full form shows three multi-line boxes, and each takes a third. The short forms show the OKTMO line in place of the association name, so the two remaining boxes take half each. This means the `shortForm` value has to be known before the right column is placed, and I move its computation up; the expression itself is unchanged.

Take scale 1, where the dialog is 710 by 312 pixels, and suppose the user wants 1010 by 432. Under the present lines this cannot happen, because the window stays at 710 by 312 and the description box stays at 472, 88 with 217 by 67 pixels. Under the new lines there are 300 extra pixels across and 120 down. In the full form the description box goes to 622, 128 and becomes 367 by 107. The region combo stays at its place and grows from 217 to 367 pixels wide.

The same example checks the tight row. "Дом" starts at pixel 120 and grows from 73 to 148, so it ends at 268. The "Корпус" label moves from 196 to 271 and its combo from 264 to 339, so nothing overlaps. The combo then ends at 487, level with the wide combos above it, and the right column's labels begin at 494.

The hint line needs more care, because `ApplyHintLayout` currently resets the dialog to its designed height plus the extra. I let it update the designed rectangles of the hint, the frame and the buttons, and raise the minimum height by the same extra. Before that it takes the difference between the current size and the current minimum, and it applies that difference again afterwards. If the wrapped hint measures 26 pixels, the gap of 100 twips adds 7, so the minimum height goes from 312 to 345. The enlarged dialog of the example goes from 432 to 465, and back to 432 when the hint is hidden.

The hint's height is measured at its designed width, not at its current one. A wider hint can only need the same number of lines or fewer, so the text always fits, and the minimum height does not change while the user drags the border. The price is possibly a blank line under the hint in a very wide window, which I prefer to a window that changes its own height during a resize.

Something must run `PlaceControls` when the window changes size. The class declares `eventFilter` but no resize handler, so I install the filter on the dialog itself, after all the controls exist. The branch for the dialog sits at the top of `eventFilter`, acts on `QEvent::Resize` only and returns false. The dialog's own key and focus events thus never reach the handling meant for the boxes and go on to the dialog as before.

Callers are not affected. The main window and the record editor open the dialog through `Show`, and neither its signature nor the exchange changes. `ApplyHintLayout` is also called from the code that fills the lists, with no arguments, and that stays valid. At the designed size the added room is zero, so every share contributes nothing and the rectangles equal today's.

A test should show the dialog, compare its size with `minimumSize()`, enlarge it by 300 by 120 pixels and check the description box and the region combo in the full form. It should repeat this in a short form, where "Иное" and the description should each gain 60 pixels. A further case should make the hint visible while the dialog is enlarged and check that the surplus over `minimumSize()` stays the same. The dialog has to be visible in these tests, because Qt holds back the resize event of a hidden window until it is shown.

@@ -1,5 +1,6 @@
 /*
- * Implements the modal address dialog. Its layout is in twips, scaled to the screen font. It opens
+ * Implements the modal address dialog. Its layout is in twips, scaled to the screen font. That
+ * layout is the smallest size; when the user enlarges the dialog, its boxes share the added room. It opens
  * the KLADR store, importing DBF files on request, and fills its boxes from exchange.sAdresIn. OK
  * or Cancel writes back through ApplyAddressOk or ApplyAddressCancel. Show clears bDialOK and runs
  * the dialog modally. One event filter on every box handles Esc, Enter navigation,
@@ -23,7 +24,12 @@
 #include <QProgressDialog>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "address/address_normalize.h"
 #include "address/kladr_source.h"
@@ -53,13 +59,58 @@
                platform::twipsToPixels(width * scale), platform::twipsToPixels(height * scale));
 }
 
-QLabel* AddLabel(QWidget* frame, double scale, const QString& text, int left, int top, int width, int height = 315) {
+// The dialog's size in pixels as designed, without the hint line.
+QSize DesignedSize(double scale) {
+  return QSize(platform::twipsToPixels(10650 * scale), platform::twipsToPixels(4680 * scale));
+}
+
+// Dynamic properties of every placed control: its rectangle at the dialog's smallest size (QRect),
+// and its share of the room that the user adds (QRectF).
+constexpr char kDesignProperty[] = "DesignRect";
+constexpr char kShareProperty[] = "RoomShare";
+
+// The two columns of the frame take half of the added width each. Two boxes in one row of the left
+// column split the half of that column.
+constexpr double kColumn = 0.5;
+constexpr double kHalfColumn = kColumn / 2;
+
+// Puts a control at its designed rectangle and notes how it follows a larger dialog. share.x() and
+// share.y() are the parts of the added width and height by which it moves, share.width() and
+// share.height() the parts by which it grows.
+void Place(QWidget* control, const QRect& designed, const QRectF& share) {
+  control->setProperty(kDesignProperty, designed);
+  control->setProperty(kShareProperty, share);
+  control->setGeometry(designed);
+}
+
+QRect DesignRect(const QWidget* control) { return control->property(kDesignProperty).toRect(); }
+
+// Places every control for the present size of the form. The room to share is what the form has
+// beyond its minimum size, so at that size each control stands at its designed rectangle.
+void PlaceControls(const QWidget* form) {
+  const int addedWidth = std::max(0, form->width() - form->minimumWidth());
+  const int addedHeight = std::max(0, form->height() - form->minimumHeight());
+  const auto controls = form->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // The inner parts of combos and text boxes have no designed rectangle.
+    if (!control->property(kDesignProperty).isValid()) continue;
+    const QRectF share = control->property(kShareProperty).toRectF();
+    // Edges are rounded, not sizes: neighbours that follow the same share keep their distance.
+    control->setGeometry(DesignRect(control).adjusted(
+        qRound(addedWidth * share.left()), qRound(addedHeight * share.top()),
+        qRound(addedWidth * share.right()), qRound(addedHeight * share.bottom())));
+  }
+}
+
+// shift holds the parts of the added width and height by which the label moves; it never grows.
+QLabel* AddLabel(QWidget* frame, double scale, const QString& text, const QPointF& shift, int left, int top, int width,
+                 int height = 315) {
   auto* label = new QLabel(text, frame);
   label->setObjectName(QStringLiteral("Label1"));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   // Labels sit 30 twips lower than the box they caption.
-  label->setGeometry(TwipsRect(scale, left, top + 30, width, height));
+  Place(label, TwipsRect(scale, left, top + 30, width, height), QRectF(shift.x(), shift.y(), 0, 0));
   return label;
 }
 
@@ -114,43 +165,52 @@
   const double scale = scale_;
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("Frame1"));
-  frame->setGeometry(TwipsRect(scale, 120, 0, 10455, 4215));
+  // The frame takes all of the added room; the controls in it share that room.
+  Place(frame, TwipsRect(scale, 120, 0, 10455, 4215), QRectF(0, 0, 1, 1));
   // Kept so that ApplyHintLayout can grow the frame when the hint label appears.
   frame1_ = frame;
 
-  const auto lineEdit = [frame, scale](const char* name, int maxLength, int left, int top, int width) {
+  const auto lineEdit = [frame, scale](const char* name, int maxLength, int left, int top, int width,
+                                       const QRectF& share) {
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
     // Caps typed and pasted input: 6 for the index, 11 for OKATO and OKTMO, 20 for KLADR.
     box->setMaxLength(maxLength);
-    box->setGeometry(TwipsRect(scale, left, top, width, 315));
+    Place(box, TwipsRect(scale, left, top, width, 315), share);
     return box;
   };
-  AddLabel(frame, scale, QStringLiteral("Почтовый индекс:"), 0, 240, 1740);
-  index1_ = lineEdit("Index1", 6, 1800, 240, 3255);
+  AddLabel(frame, scale, QStringLiteral("Почтовый индекс:"), QPointF(), 0, 240, 1740);
+  index1_ = lineEdit("Index1", 6, 1800, 240, 3255, QRectF(0, 0, kColumn, 0));
 
   struct ComboPlace {
     const char* caption;
     int left, top, width, labelLeft, labelWidth;
+    // Parts of the added width: by which label and box move, and by which the box grows.
+    double shift, grow;
   };
   // Block and apartment share a row with house and building. Their labels start at 2940 twips, to
-  // the right of the box before them.
+  // the right of the box before them, and move right by what that box grows.
   static const ComboPlace kPlaces[11] = {
-      {"Регион:", 1800, 720, 3255, 0, 1740},          {"Район:", 1800, 1080, 3255, 0, 1740},
-      {"Город:", 1800, 1440, 3255, 0, 1740},          {"Городской район:", 1800, 1800, 3255, 0, 1740},
-      {"Сельсовет:", 1800, 2160, 3255, 0, 1740},      {"Населенный пункт:", 1800, 2520, 3255, 0, 1740},
-      {"Улица:", 1800, 2880, 3255, 0, 1740},          {"Дом:", 1800, 3480, 1095, 0, 1740},
-      {"Корпус:", 3960, 3480, 1095, 2940, 990},       {"Строение:", 1800, 3840, 1095, 0, 1740},
-      {"Квартира:", 3960, 3840, 1095, 2940, 990},
+      {"Регион:", 1800, 720, 3255, 0, 1740, 0, kColumn},
+      {"Район:", 1800, 1080, 3255, 0, 1740, 0, kColumn},
+      {"Город:", 1800, 1440, 3255, 0, 1740, 0, kColumn},
+      {"Городской район:", 1800, 1800, 3255, 0, 1740, 0, kColumn},
+      {"Сельсовет:", 1800, 2160, 3255, 0, 1740, 0, kColumn},
+      {"Населенный пункт:", 1800, 2520, 3255, 0, 1740, 0, kColumn},
+      {"Улица:", 1800, 2880, 3255, 0, 1740, 0, kColumn},
+      {"Дом:", 1800, 3480, 1095, 0, 1740, 0, kHalfColumn},
+      {"Корпус:", 3960, 3480, 1095, 2940, 990, kHalfColumn, kHalfColumn},
+      {"Строение:", 1800, 3840, 1095, 0, 1740, 0, kHalfColumn},
+      {"Квартира:", 3960, 3840, 1095, 2940, 990, kHalfColumn, kHalfColumn},
   };
   for (int level = 0; level < 11; ++level) {
     const ComboPlace& p = kPlaces[level];
-    AddLabel(frame, scale, QString::fromUtf8(p.caption), p.labelLeft, p.top, p.labelWidth);
+    AddLabel(frame, scale, QString::fromUtf8(p.caption), QPointF(p.shift, 0), p.labelLeft, p.top, p.labelWidth);
     auto* combo = new QComboBox(frame);
     combo->setObjectName(QStringLiteral("Com%1").arg(level));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setGeometry(TwipsRect(scale, p.left, p.top, p.width, 315));
+    Place(combo, TwipsRect(scale, p.left, p.top, p.width, 315), QRectF(p.shift, 0, p.grow, 0));
     combo->setCompleter(nullptr);  // the dialog completes from its own list
     combo->setMaxVisibleItems(20);
     com_[static_cast<size_t>(level)] = combo;
@@ -179,31 +239,38 @@
     com_[static_cast<size_t>(level)]->setEditText(QString());
   }
 
-  AddLabel(frame, scale, QStringLiteral("Иное:"), 5160, 240, 1860);
-  other_ = LimitedTextBox(frame, 2500);
-  other_->setObjectName(QStringLiteral("Other"));
-  other_->setGeometry(TwipsRect(scale, 7080, 240, 3255, 1005));
-  AddLabel(frame, scale, QStringLiteral("Неформализованное описание:"), 5160, 1320, 1860, 630);
-  note_ = LimitedTextBox(frame, 4000);
-  note_->setObjectName(QStringLiteral("Note"));
-  note_->setGeometry(TwipsRect(scale, 7080, 1320, 3255, 1005));
-  AddLabel(frame, scale, QStringLiteral("Код ОКАТО:"), 5160, 2400, 1860);
-  txt1_ = lineEdit("Txt1", 11, 7080, 2400, 3255);
-  AddLabel(frame, scale, QStringLiteral("Код КЛАДР:"), 5160, 2760, 1860);
-  txt2_ = lineEdit("Txt2", 20, 7080, 2760, 3255);
-  QLabel* nameConsLabel =
-      AddLabel(frame, scale, QStringLiteral("Наименование некоммерческого объединения граждан:"), 5160, 3120, 1860, 945);
-  // The association box and the OKTMO box share the same place in the frame; the mode shows only
-  // one of them.
-  nameCons_ = LimitedTextBox(frame, 4000);
-  nameCons_->setObjectName(QStringLiteral("Name_Cons"));
-  nameCons_->setGeometry(TwipsRect(scale, 7080, 3120, 3255, 1005));
-  txt3_ = lineEdit("txt3", 11, 7080, 3120, 3255);
-  QLabel* txt3Label = AddLabel(frame, scale, QStringLiteral("ОКТМО:"), 5160, 3120, 1860);
   // The short forms take part 16 from the OKTMO box, so they show it in
   // place of the association name; the full form keeps it hidden.
   const bool shortForm =
       exchange_.iRejimDial == kModeShortForm || exchange_.iRejimDial == kModeShortWithoutStreet;
+  // The added height goes in equal parts to the multi-line boxes on show: three in the full form,
+  // two in the short forms. Whatever stands below such a box moves down by what the box grows.
+  const double part = shortForm ? 1.0 / 2 : 1.0 / 3;
+  const auto textBox = [frame, scale](const char* name, int maxLength, int top, double shift, double grow) {
+    QPlainTextEdit* box = LimitedTextBox(frame, maxLength);
+    box->setObjectName(QString::fromLatin1(name));
+    Place(box, TwipsRect(scale, 7080, top, 3255, 1005), QRectF(kColumn, shift, kColumn, grow));
+    return box;
+  };
+  AddLabel(frame, scale, QStringLiteral("Иное:"), QPointF(kColumn, 0), 5160, 240, 1860);
+  other_ = textBox("Other", 2500, 240, 0, part);
+  AddLabel(frame, scale, QStringLiteral("Неформализованное описание:"), QPointF(kColumn, part), 5160, 1320, 1860, 630);
+  note_ = textBox("Note", 4000, 1320, part, part);
+  // The labels and the one-line boxes below the two multi-line boxes.
+  const QPointF labelBelow(kColumn, 2 * part);
+  const QRectF lineBelow(kColumn, 2 * part, kColumn, 0);
+  AddLabel(frame, scale, QStringLiteral("Код ОКАТО:"), labelBelow, 5160, 2400, 1860);
+  txt1_ = lineEdit("Txt1", 11, 7080, 2400, 3255, lineBelow);
+  AddLabel(frame, scale, QStringLiteral("Код КЛАДР:"), labelBelow, 5160, 2760, 1860);
+  txt2_ = lineEdit("Txt2", 20, 7080, 2760, 3255, lineBelow);
+  QLabel* nameConsLabel = AddLabel(frame, scale, QStringLiteral("Наименование некоммерческого объединения граждан:"),
+                                   labelBelow, 5160, 3120, 1860, 945);
+  // The association box and the OKTMO box share the same place in the frame; the mode shows only
+  // one of them. The association box grows by what the two boxes above it leave, which is nothing
+  // in the short forms.
+  nameCons_ = textBox("Name_Cons", 4000, 3120, 2 * part, 1 - 2 * part);
+  txt3_ = lineEdit("txt3", 11, 7080, 3120, 3255, lineBelow);
+  QLabel* txt3Label = AddLabel(frame, scale, QStringLiteral("ОКТМО:"), labelBelow, 5160, 3120, 1860);
   txt3_->setVisible(shortForm);
   // Disabling it as well makes MoveOnEnter skip it in mode 0.
   txt3_->setEnabled(shortForm);
@@ -217,29 +284,38 @@
   label2_->setVisible(false);
   // The hint line starts hidden, below the boxes. ApplyHintLayout makes room for it when it is
   // shown.
-  label2_->setGeometry(TwipsRect(scale, 120, 4250, 10215, 285));
+  Place(label2_, TwipsRect(scale, 120, 4250, 10215, 285), QRectF(0, 1, 1, 0));
   // These boxes need the filter for Esc, Enter and select-on-focus.
   for (QWidget* box : std::initializer_list<QWidget*>{index1_, txt1_, txt2_, txt3_, note_, other_, nameCons_})
     box->installEventFilter(this);
 
-  const auto button = [this, scale](const char* name, const QString& caption, int left, int width) {
+  // The buttons stay at the lower edge. "Очистить" keeps to the left side of the dialog, the others
+  // to the right side: shift is the part of the added width by which a button moves.
+  const auto button = [this, scale](const char* name, const QString& caption, int left, int width, double shift) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     // No button becomes the default, so Enter never presses OK.
     b->setAutoDefault(false);
-    b->setGeometry(TwipsRect(scale, left, 4320, width, 315));
+    Place(b, TwipsRect(scale, left, 4320, width, 315), QRectF(shift, 1, 0, 0));
     return b;
   };
-  clear_ = button("clear", QStringLiteral("Очистить"), 120, 1335);
-  pasteOther_ = button("PasteOther", QStringLiteral("Заполнить \"Иное\""), 5400, 1935);
-  command1_ = button("Command1", QStringLiteral("ОК"), 7800, 1335);
-  command2_ = button("Command2", QStringLiteral("Отмена"), 9240, 1335);
+  clear_ = button("clear", QStringLiteral("Очистить"), 120, 1335, 0);
+  pasteOther_ = button("PasteOther", QStringLiteral("Заполнить \"Иное\""), 5400, 1935, 1);
+  command1_ = button("Command1", QStringLiteral("ОК"), 7800, 1335, 1);
+  command2_ = button("Command2", QStringLiteral("Отмена"), 9240, 1335, 1);
   connect(command1_, &QPushButton::clicked, this, &frmAdres::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &frmAdres::Command2_Click);
   connect(clear_, &QPushButton::clicked, this, &frmAdres::clear_Click);
   connect(pasteOther_, &QPushButton::clicked, this, &frmAdres::PasteOther_Click);
 
-  setFixedSize(platform::twipsToPixels(10650 * scale), platform::twipsToPixels(4680 * scale));
+  // The dialog opens at its designed size, which is also the smallest one: the user can only
+  // enlarge it.
+  const QSize designed = DesignedSize(scale);
+  setMinimumSize(designed);
+  resize(designed);
+  // The dialog filters its own events too, to place the controls when its size changes. Installed
+  // last, when every control exists.
+  installEventFilter(this);
 }
 
 void frmAdres::Show(engine::FormEngine& mainEngine, AddressExchange& exchange, QWidget* owner) {
@@ -432,6 +508,12 @@
 }
 
 bool frmAdres::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Of the dialog's own events only the new size matters here; keys and the rest go on to the
+    // dialog as they are.
+    if (event->type() == QEvent::Resize) PlaceControls(this);
+    return false;
+  }
   const int level = LevelOf(watched);
   switch (event->type()) {
     case QEvent::KeyPress: {
@@ -489,16 +571,32 @@
 
 void frmAdres::ApplyHintLayout() {
   // The extra height is the wrapped hint's height plus 100 twips of gap, or 0 while the hint is
-  // hidden.
-  const int extra =
-      label2_->isVisible() ? label2_->heightForWidth(label2_->width()) + platform::twipsToPixels(100 * scale_) : 0;
-  if (label2_->isVisible())
-    label2_->resize(label2_->width(), label2_->heightForWidth(label2_->width()));
-  // The frame, the button row and the dialog all grow by the same extra, from their designed
-  // sizes.
-  frame1_->resize(frame1_->width(), platform::twipsToPixels(4215 * scale_) + extra);
-  for (QPushButton* b : {clear_, pasteOther_, command1_, command2_}) b->move(b->x(), platform::twipsToPixels(4320 * scale_) + extra);
-  setFixedSize(width(), platform::twipsToPixels(4680 * scale_) + extra);
+  // hidden. The hint is measured at its designed width, the narrowest it can have, so that it fits
+  // at every width and the smallest height does not change while the user drags the border.
+  int extra = 0;
+  if (label2_->isVisible()) {
+    QRect hint = DesignRect(label2_);
+    hint.setHeight(label2_->heightForWidth(hint.width()));
+    label2_->setProperty(kDesignProperty, hint);
+    extra = hint.height() + platform::twipsToPixels(100 * scale_);
+  }
+  // The frame grows and the button row moves down by the same extra, from their designed places.
+  QRect frame = DesignRect(frame1_);
+  frame.setHeight(platform::twipsToPixels(4215 * scale_) + extra);
+  frame1_->setProperty(kDesignProperty, frame);
+  for (QPushButton* b : {clear_, pasteOther_, command1_, command2_}) {
+    QRect place = DesignRect(b);
+    place.moveTop(platform::twipsToPixels(4320 * scale_) + extra);
+    b->setProperty(kDesignProperty, place);
+  }
+  // The smallest size follows the hint; the room the user has added beyond it stays as it is. It
+  // is taken before the minimum changes.
+  const QSize added = size() - minimumSize();
+  const QSize smallest = DesignedSize(scale_) + QSize(0, extra);
+  setMinimumSize(smallest);
+  resize(smallest + added);
+  // Called directly as well: a hidden dialog gets its resize event only when it is shown.
+  PlaceControls(this);
 }
 
 void frmAdres::clear_Click() {
